The calculation-check tables run each case as rule 1 of 1 and compare only element (1, 1) of gCalc_Err and gCalc_Val. A check that stored a result under the wrong rule or row could still pass them. Please cover all four calculations on areas with several rows, as a middle rule among others, and with the columns in a different order and unrelated columns in between. Marks, reference values, array bounds and the total finding count should all be verified. The test for repeated calls should also show that old reference values disappear, not only old marks. Existing cases must stay.

RunCases calls the check as fn(g, 1, 1) and then looks at gErr_Count, gCalc_Err.at(1, 1) and gCalc_Val.at(1, 1). That is a good way to pin the arithmetic of one row, because each case has a name and a small set of numbers. It says little about where the check stores its results, though, since the rule number, the number of rules and the row are all 1.

The cause is that these three values coincide. If a check wrote its reference to gCalc_Val(1, r) instead of gCalc_Val(k, r), or swapped the two indexes, the single-row comparison would still find the value in the expected element. The header promises results at (k, r) and arrays that span rule 0..n and row 0..gRow_Count, so there is a contract here which the tables cannot pin on their own.

EachCallKeepsOnlyItsOwnMarks goes further, with two rows and two rules, but it calls only Calc_Zougenritu and inspects only gCalc_Err and gErr_Count. The other three calculations get nothing from it. It also never looks at gCalc_Val, although the header says that each call re-creates both arrays. A stale reference left by an earlier rule would therefore go unnoticed in that test.

I want a second helper, RunArea, next to RunCases. It takes the same CalcCase rows, puts them all into one area and runs the check as rule 2 of 3. Rule 2 is neither the first nor the last, so a result stored under rule 1 or under rule 3 becomes visible. Each row is then compared at (2, r), and rules 1 and 3 are expected to hold zeros in both arrays on that row.

I considered turning RunCases itself into an area run. That would lose the per-case finding count, because gErr_Count is one number for the whole area: two wrong counts could cancel each other out in the sum. Keeping the one-row tables for arithmetic and adding area runs for placement gives both kinds of failure a clear message. I also prefer a short list of rows per area to feeding the full tables in, because a reader should see at once which rows fail and which pass.

The column layout belongs in the same helper. The header says that columns are found by their report column numbers, so their position must not matter. RunArea lays them out as C, an unrelated column 98, B, an unrelated column 99, and A, with 7 in both unrelated columns. The numbers 98 and 99 are used by none of the four calculations, so a correct check has to ignore them.

Take the growth rate with A = 200, B = 50 and C = 26. Today, as rule 1 of 1, a correct check gives one finding and the reference 25 at (1, 1), and so does a check that always writes to rule 1. In the new area this is the first row of rule 2: gCalc_Val(2, 1) must be 25 and gCalc_Val(1, 1) must be 0. The faulty check gives 0 and 25 there, and both comparisons fail.

For the layout, take the passing row 200, 50, 25. In the new order its value columns hold 25, 7, 50, 7 and 200. A check that read the first three columns as A, B and C would compute 7 / 25 x 100 = 28 and compare it with 50, so it would most likely report a finding. The row expects no mark and the reference 0, so a lookup by position shows up even in a row that ought to be quiet.

The row order matters as well. In each area a failing row comes first and a row without a finding follows it, so a mark or reference that slips by one row lands where a zero is expected. The growth-rate area alternates failing and passing rows and has two findings in total. The yield area has three, among them the negative yield of -25, for which no reference is set. That row follows rows with other outcomes, so its 0 also shows that nothing is carried over from the reference 25 of the first row.

The risk-asset area contains a row without a weight between two failing rows. Such a row is to be skipped, and an area is the natural place to show that skipping means going on to the next row rather than stopping. After the blank weight, the amount 1234 with a C of 245 must still be reported with the reference 246, since 20 x 1234 / 100 is 246.8 and its lower bound is cut to 246.

I leave rows with an empty or zero base out of the areas. What they prove is the choice of the band and the number of findings in one row, which is a matter for the one-row cases. The areas are about placement, so they use rows whose result follows directly from the formulas in the header: for the yield, -1 of 300 gives -0.34 because Int rounds toward minus infinity, while the growth rate gives -0.33 because Fix cuts toward zero.

Nothing outside the tests has to change, but the comments on CalcCase do. They describe the findings as gErr_Count after the check and the reference as gCalc_Val(1, 1), and neither is true once a case can be one row of several. They should speak of what the row adds to the count and of the reference for that row. For the yield, the fixture probably holds no workbook, so gNen_Kansan stays 1 and the selection of a cell has no effect; I keep the expected values on that basis and do not try the 365 / 183 factor here.

In the repeated-call test, the first call must leave 25 in gCalc_Val(1, 1), otherwise its later absence would prove nothing. After the second call, that element must be 0, gCalc_Val(2, 2) must be 25, and both upper bounds of gCalc_Val must be 2, just as for gCalc_Err. The expected gErr_Count of 2 stays, because the counter is meant to add up over the rules while the arrays hold only the latest one.

@@ -15,12 +15,12 @@
 using CalcFn = void (*)(run::RunState&, int, int);
 
 // One check on one row: a, b and c go to the columns numbered a_no, b_no and c_no; reference is
-// the value expected in gCalc_Val(1, 1), 0 where the check sets none.
+// the value expected in gCalc_Val for that row, 0 where the check sets none.
 struct CalcCase {
   const char* name;
   run::Variant a, b, c;  // the row's values in the check's columns A, B, C
-  int findings;          // gErr_Count after the check
-  double reference;      // gCalc_Val(1, 1)
+  int findings;          // what the row adds to gErr_Count
+  double reference;      // gCalc_Val of the row
 };
 
 class CalcTest : public CheckTest {
@@ -42,6 +42,40 @@
       EXPECT_DOUBLE_EQ(g.gCalc_Val.at(1, 1), c.reference);
     }
   }
+
+  // Runs `fn` as rule 2 of 3 on one area that holds every case as a row of its own. The columns
+  // stand in the order C, B, A with columns of other numbers between them, as the checks find them
+  // by number. Row r must get the results of its case under rule 2; rules 1 and 3 stay empty.
+  void RunArea(CalcFn fn, const std::string& a_no, const std::string& b_no, const std::string& c_no,
+               const std::vector<CalcCase>& cases) {
+    std::vector<double> keys;
+    std::vector<std::vector<run::Variant>> rows;
+    int findings = 0;
+    for (const CalcCase& c : cases) {
+      keys.push_back(static_cast<double>(keys.size() + 1));
+      rows.push_back({c.c, 7, c.b, 7, c.a});
+      findings += c.findings;
+    }
+    PutMatrix(keys, {"", c_no, "98", b_no, "99", a_no}, rows);
+    g.gErr_Count = 0;
+    fn(g, 3, 2);
+    EXPECT_EQ(g.gErr_Count, findings);
+    EXPECT_EQ(g.gCalc_Err.UBound(1), 3);
+    EXPECT_EQ(g.gCalc_Err.UBound(2), static_cast<long>(cases.size()));
+    EXPECT_EQ(g.gCalc_Val.UBound(1), 3);
+    EXPECT_EQ(g.gCalc_Val.UBound(2), static_cast<long>(cases.size()));
+    int r = 0;
+    for (const CalcCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ++r;
+      EXPECT_EQ(g.gCalc_Err.at(2, r), c.findings > 0 ? 1 : 0);
+      EXPECT_DOUBLE_EQ(g.gCalc_Val.at(2, r), c.reference);
+      for (const int rule : {1, 3}) {
+        EXPECT_EQ(g.gCalc_Err.at(rule, r), 0);
+        EXPECT_DOUBLE_EQ(g.gCalc_Val.at(rule, r), 0);
+      }
+    }
+  }
 };
 
 // The rate is b / a x 100: 50 of 200 gives 25, with the band [24.87, 25.5]; -1 of 300 gives
@@ -66,6 +100,17 @@
            });
 }
 
+// Failing and passing rows alternate, so a result stored one row off is noticed.
+TEST_F(CalcTest, GrowthRateOverAnArea) {
+  RunArea(checks::Calc_Zougenritu, "2", "3", "4",
+          {
+              {"above the band", 200, 50, 26, 1, 25},
+              {"within the band", 200, 50, 25, 0, 0},
+              {"negative reference", 300, -1, 5, 1, -0.33},
+              {"rate of a fall", 200, -50, 25, 0, 0},
+          });
+}
+
 // Per mille: 7 of 3000 is 2.333, so the reference 2.33 is reported when the given rate falls
 // outside the band.
 TEST_F(CalcTest, PerMilleRate) {
@@ -78,6 +123,15 @@
            });
 }
 
+TEST_F(CalcTest, PerMilleRateOverAnArea) {
+  RunArea(checks::Calc_Senbunritu, "42", "38", "43",
+          {
+              {"below the band", 3000, 7, 2.3, 1, 2.33},
+              {"within the band", 3000, 7, 2.33, 0, 0},
+              {"negative rate of a provision", 3000, 7, -2.4, 1, 2.33},
+          });
+}
+
 // Unlike the growth rate, -1 of 300 gives -0.34 here, rounded toward minus infinity.
 TEST_F(CalcTest, YieldOfAFullYear) {
   RunCases(checks::Calc_Rimawari, "5", "6", "7",
@@ -88,6 +142,17 @@
                {"negative reference rounds toward minus infinity", 300, -1, 5, 1, -0.34},
            });
   EXPECT_EQ(g.gNen_Kansan, 1.0);
+}
+
+// The negative yield has no reference, whatever the rows before it had.
+TEST_F(CalcTest, YieldOverAnArea) {
+  RunArea(checks::Calc_Rimawari, "5", "6", "7",
+          {
+              {"outside the band", 200, 50, 26, 1, 25},
+              {"within the band", 200, 50, 25, 0, 0},
+              {"negative yield of a return", 200, 50, -25, 1, 0},
+              {"negative reference", 300, -1, 5, 1, -0.34},
+          });
 }
 
 // 20% of 1234 is 246.8, so 246 and 247 pass and the reference is 246.
@@ -102,6 +167,17 @@
                {"no weight: row skipped", kBlank, 1234, 999, 0, 0},
                {"no amount", 20, kBlank, 1, 1, 0},
            });
+}
+
+// A row without a weight is skipped; the rows after it are still checked.
+TEST_F(CalcTest, RiskAssetOverAnArea) {
+  RunArea(checks::Calc_Kakeme, "54", "55", "56",
+          {
+              {"above", 20, 1234, 248, 1, 246},
+              {"no weight: row skipped", kBlank, 1234, 999, 0, 0},
+              {"below", 20, 1234, 245, 1, 246},
+              {"upper bound", 20, 1234, 247, 0, 0},
+          });
 }
 
 TEST_F(CalcTest, MissingColumnsReadAsEmpty) {
@@ -117,18 +193,24 @@
   EXPECT_EQ(g.gCalc_Err.at(1, 1), 0);
 }
 
-// Row 1 fails in the first call and row 2 in the second; afterwards the mark at (1, 1) is gone,
-// gCalc_Err spans 2 by 2, and gErr_Count, not reset between calls, is 2.
+// Row 1 fails in the first call and row 2 in the second; afterwards the mark and the reference at
+// (1, 1) are gone, gCalc_Err and gCalc_Val span 2 by 2, and gErr_Count, not reset between calls,
+// is 2.
 TEST_F(CalcTest, EachCallKeepsOnlyItsOwnMarks) {
   PutMatrix({1, 2}, {"", "2", "3", "4"}, {{200, 50, 26}, {200, 50, 25}});
   checks::Calc_Zougenritu(g, 2, 1);
   ASSERT_EQ(g.gCalc_Err.at(1, 1), 1);
+  ASSERT_DOUBLE_EQ(g.gCalc_Val.at(1, 1), 25);
   PutMatrix({1, 2}, {"", "2", "3", "4"}, {{200, 50, 25}, {200, 50, 26}});
   checks::Calc_Zougenritu(g, 2, 2);
   EXPECT_EQ(g.gCalc_Err.at(1, 1), 0);
   EXPECT_EQ(g.gCalc_Err.at(2, 2), 1);
   EXPECT_EQ(g.gCalc_Err.UBound(1), 2);
   EXPECT_EQ(g.gCalc_Err.UBound(2), 2);
+  EXPECT_DOUBLE_EQ(g.gCalc_Val.at(1, 1), 0);
+  EXPECT_DOUBLE_EQ(g.gCalc_Val.at(2, 2), 25);
+  EXPECT_EQ(g.gCalc_Val.UBound(1), 2);
+  EXPECT_EQ(g.gCalc_Val.UBound(2), 2);
   EXPECT_EQ(g.gErr_Count, 2);
 }
 
